When disc filling ends early, because Stop is requested or the disc limit is reached, the row list still contains entries that were never placed, some already emptied, and the plan can hold disc sizes with no matching disc count. An unfinished run should leave only placed rows and report no discs, so nothing mistakes the leftovers for a usable plan.

The loop in run has two early exits, and both return a Result without tidying anything. By then the vector is half processed. take presumably moves each row out of it, so a row that has been read but not placed leaves a moved-from entry behind: its name is empty, but plain members such as size keep their values. The row in hand at that moment disappears with the local variable, and displaced_ and pending_ may still hold others. The disc-limit exit has a second problem. discSizes is written for the disc just closed before the limit is tested, yet this path never writes discCount, although DiscPlan documents the sizes as 0 beyond discCount.

I want both exits to share one small local helper that takes the Result to return. It cuts rows to out_, empties the two queues, zeroes discSizes and sets discCount to 0. A lambda inside run is enough, because it can reach the members and the two parameters without a new declaration in the class. I considered recording the size and count of the discs filled so far instead, but a nonzero discCount would make a refused plan look like a finished one. Putting the unplaced rows back is no better, since cuts may already have turned some files into split sources and pieces.

Take three top-level files of 1,000,000 bytes each, with Stop requested when the second is examined. Today rows still has three entries, and the second has an empty name but still says 1,000,000 bytes. With the helper, rows has one entry, the placed first file, and all sizes and the count are 0. For a plan that needs a 101st disc, today 100 sizes are filled in while discCount stays at whatever it was before, 0 for a fresh plan. Afterwards both are 0, and the notice is still shown before the return.

If Stop comes at the very first row, out_ is 0 and rows ends up empty, so I still have to check that no caller reads rows[0] after an unfinished run. At the disc limit the last remaining row can be a split source whose first piece did not fit. I leave it there, because it was placed and the plan is refused anyway. Tests should pin down the row count, the zeroed sizes and the zero discCount for both Stopped and DiscLimit, and that discLimit is still notified once.

@@ -122,10 +122,21 @@
     out_ = 0;
     displaced_.clear();
     pending_.clear();
+    // An unfinished run leaves no half-made plan: the rows not placed yet are spread over the
+    // queues and the rest of the vector, where the ones already read are empty shells. Only the
+    // placed rows stay, and the plan counts no disc and gives no disc size.
+    const auto abandon = [&](Result reason) {
+        rows.resize(out_);
+        displaced_.clear();
+        pending_.clear();
+        plan.discSizes.fill(0);
+        plan.discCount = 0;
+        return reason;
+    };
     PlanRow row;
     while (take(row)) {
         if (context_.host.yieldAndCheckStop())
-            return Result::Stopped;
+            return abandon(Result::Stopped);
         if (fits(row)) {
             place(row);
             continue;
@@ -139,7 +150,7 @@
         plan.discSizes[static_cast<std::size_t>(disc_.number - 1)] = disc_.used;
         if (disc_.number + 1 > kDiscLimit) {
             context_.notices.discLimit();
-            return Result::DiscLimit;
+            return abandon(Result::DiscLimit);
         }
         disc_ = Disc{disc_.number + 1, reserve};
         // A split source goes to the disc of its first piece (its bytes stay counted on the
